The port tests check what a second copy logs when port 49203 is taken, and that Ctrl-C stops the service. They do not check that the first copy keeps serving after the second gives up, nor that a new copy can take the port once the first has stopped on Ctrl-C. Please cover both situations, since a restart depends on the port being handed over cleanly.

The port check for a second copy ends with the `[ERROR] -*- 99004 -*-` entry, which must name the holder. That entry is searched for in `log`, the second copy's own output, so it does not show whether the copy that holds the port still serves. `CtrlCStopsTheService` ends in a similar way: its last check looks for the `I'm Stopping!` entry and does not ask whether port 49203 can be used again. A conflict that harms the running service, or a shutdown that leaves the port unusable, would get past both of these closing checks.

For the conflict, I extend the existing test, because both copies are already set up there. After the second copy's log has been checked, a `Get("/")` has to answer with status 200, and the first copy's log must not contain `I'm Stopping!`. The two checks complement each other: the request shows that the port is still served, and the log shows that the holder has not begun to shut down. Suppose the second copy logs the right holder but also causes the first to stop. With the present closing check, the `99004` entry is found and that check passes. With the new checks, either the request fails or `find` returns a position other than `std::string::npos`.

The handover gets a test of its own, `NextCopyTakesThePortAfterCtrlC`, so that a failure there is not mistaken for a failure to stop. It makes one request first, so that the port has carried real traffic, then sends `SIGINT` and requires exit code 0. After that, `Get("/")` has to return an error, because nothing listens any more. A new `ServiceProcess` on the same root folder then has to open the port and answer the same target with 200. If the port stayed blocked after a clean exit, the present check on the stopping entry would still pass, whereas `WaitForPort` would return false in the new test and the assertion around it would print the new copy's log.

`RunningService::CrashAndRestart` also starts a new process on the same drive root, but it ends the old one with `SIGKILL`. That is a crash and not an orderly shutdown, so it would not exercise the case I want. Starting the next copy directly with `ServiceTestEnv(service_.root().str())` keeps the orderly stop and reuses the folder that the first copy has left behind.

The order of the steps matters. The exit is awaited with `ASSERT_EQ` before the port is tried, since otherwise a slow shutdown could look like a blocked port. The new copy's log must also not contain `is already in use by`, which rules out a start that reports a conflict although the port is free. Finally, the new copy receives `SIGINT` as well and must exit with 0, so a copy that has taken over the port can be stopped in the same orderly way. Both places use only helpers that the tests already have, so no support code has to change.

@@ -142,6 +142,13 @@
   // resolved.
   EXPECT_NE(log.find("[ERROR] -*- 99004 -*- Port 49203 is already in use by " + holder + "\n\n"), std::string::npos)
       << log;
+  // Giving up on the port must not disturb its holder. The second copy has exited by now, so an
+  // answer can come from the first one alone.
+  auto r = Get("/");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  const std::string first_log = service_.process().Log();
+  EXPECT_EQ(first_log.find("I'm Stopping!"), std::string::npos) << first_log;
 }
 
 TEST_F(Spine, CtrlCStopsTheService) {
@@ -151,6 +158,28 @@
   // last entry was written.
   EXPECT_EQ(service_.process().WaitExit(std::chrono::seconds(10)), 0);
   EXPECT_NE(service_.process().Log().find("[WARNING] -*- ----- -*- I'm Stopping!\n"), std::string::npos);
+}
+
+TEST_F(Spine, NextCopyTakesThePortAfterCtrlC) {
+  // A request first, so that the port has carried a real connection before it is handed over.
+  auto before = Get("/");
+  ASSERT_TRUE(before) << before.error().text;
+  service_.process().Signal(SIGINT);
+  // The exit has to be complete before the port is tried, or a slow stop would look like a port
+  // that stays blocked.
+  ASSERT_EQ(service_.process().WaitExit(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(Get("/"));
+
+  // The next copy works on the root folder that the first one left behind, as after a restart.
+  ServiceProcess next({.env = ServiceTestEnv(service_.root().str())});
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForPort(kServicePort)) << next.Log();
+  auto after = Get("/");
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(next.Log().find("is already in use by"), std::string::npos) << next.Log();
+  next.Signal(SIGINT);
+  EXPECT_EQ(next.WaitExit(), 0);
 }
 
 TEST(SpineOptions, HelpAndUnknownOption) {
